Several checks in the sage academy tests expect the node panel to be hidden or its study and maximum buttons to be disabled. These checks also pass when the panel or the button does not exist at all, so a broken screen binding would look like correct behaviour. In the same tests, reading the panel's level text, a node's level label or a closed node's lock cover can crash or throw instead of failing. We want these checks to fail clearly when the piece they ask about is missing, and to keep accepting what they rightly accept today.

The fixture's `shown` and `interactable` both return false when the reference they receive is empty. That suits a positive check, because `EXPECT_TRUE(shown(...))` then fails for a missing object. It does not suit a negative check. `EXPECT_FALSE(interactable(...))` asks whether the button is disabled, but the helper gives the same false for a disabled button and for an absent one, so the check cannot tell them apart.

The tests depend on the negative form in the places that matter most. After the maximum step, and after a level-up that spends the last point, both `btnLevelUp` and `btnMaxLevel` are expected to be closed. A node closed to players is expected to leave `BoardInfo_Skill` hidden, and the tutorial expects `btnMaxLevel` to be unavailable at each step. Take an empty `btnMaxLevel`: `interactable` returns false and `EXPECT_FALSE` passes. The test then reports a disabled button where there is no button.

I want a helper for each negative state, `hidden` and `disabled`, that also returns false for a missing reference. The checks then ask for the expected state with `EXPECT_TRUE`. With the same empty `btnMaxLevel`, `disabled` returns false and the check fails. With a button that exists and is not interactable, `disabled` returns true and the check passes, as it does now. With a button that is still interactable, both the present form and the new one fail. The only input whose result changes is the missing piece.

The alternative is to record a failure inside `shown` and `interactable` when the reference is empty. That would catch the problem too, but the failure would be reported at a line in the helper, and the helper has no name for the button it was given. The tutorial loop also uses `!shown(screen.BoardInfo_Skill)` as an ordinary condition for deciding whether to tap, and a query used that way should not carry an assertion. Separate predicates keep the failure on the line of the check that asked, so I leave the two existing helpers alone.

The same tests have the opposite weakness where they read drawn content. The panel's level check calls `substr` with the text's size minus 3. For a text such as "5" the size is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The existing comment admits this. An `ends_with("3/5")` check returns false for "5" and still accepts any text that ends in "3/5", so the label in front remains irrelevant. I stream the text into the message, because a bare boolean check would otherwise lose the actual value that `EXPECT_EQ` prints today. The file already uses designated initialisers, so C++20's `ends_with` should be available.

The label itself also needs an assertion before it is read. `txtLevel_IS` is dereferenced directly, and so are the result of `nodeObject("SS0002")` with its `txtLvl` and the result of `nodeObject("SS0003")` with its `I_LOCK`. `nodeObject` can return null, so I assert on the node object first. For SS0002 I also assert that the label exists, then compare it with "1/3" as before. For SS0003 the lock can go through `shown`, which reads the same `activeSelf` flag and already handles an empty reference.

Using fatal assertions for these pointers is safe for coverage. In each of the three tests the guarded read is the last thing the test does, so stopping there skips no other check. The messages "drawn locked" and "no maximum during the tutorial" stay with their checks, and the expected toast "Coming soon" is untouched.

No production behaviour is involved, and the stricter checks should hold with the screen as it stands. The maximum test already asserts that `btnMaxLevel` is interactable and the panel is shown, so those references are bound after a tap. The closed-node test asks about the panel without having opened it, and it relies on the panel being bound when the screen is built, which is probably so, since the screen comes from a template. I see no need for a separate test of two one-line predicates, because the converted checks exercise them directly.

@@ -36,8 +36,18 @@
     bool shown(const engine::ObjRef<engine::GameObject>& object) {
         return object.get() && object->activeSelf();
     }
+    /// The object exists and is switched off. Checks use this and not a negated shown, which a
+    /// missing object would satisfy as well.
+    static bool hidden(const engine::ObjRef<engine::GameObject>& object) {
+        return object.get() && !object->activeSelf();
+    }
     static bool interactable(const engine::ObjRef<engine::Button>& button) {
         return button.get() && button->interactable();
+    }
+    /// The button exists and takes no press. Checks use this and not a negated interactable,
+    /// which a missing button would satisfy as well.
+    static bool disabled(const engine::ObjRef<engine::Button>& button) {
+        return button.get() && !button->interactable();
     }
     static bool press(const engine::ObjRef<engine::Button>& button) {
         return button.get() && button->click();
@@ -108,11 +118,13 @@
     EXPECT_EQ(sentMax[0].getText("id"), "SS0006");
     EXPECT_TRUE(sentWith(CmdDefine::Sage_Skill_Study).empty());
     // The node is still below its highest level; the buttons close because no point is left.
-    EXPECT_FALSE(interactable(screen.btnLevelUp));
-    EXPECT_FALSE(interactable(screen.btnMaxLevel));
-    // Compares only the ending, since the text has a label in front. A text shorter than three
-    // characters would make substr throw.
-    EXPECT_EQ(screen.txtLevel_IS->text().substr(screen.txtLevel_IS->text().size() - 3), "3/5");
+    EXPECT_TRUE(disabled(screen.btnLevelUp));
+    EXPECT_TRUE(disabled(screen.btnMaxLevel));
+    // Compares only the ending, since the text has a label in front. A text too short to hold
+    // the ending fails the check like any other wrong text.
+    ASSERT_NE(screen.txtLevel_IS.get(), nullptr);
+    const std::string& levelText = screen.txtLevel_IS->text();
+    EXPECT_TRUE(levelText.ends_with("3/5")) << levelText;
 }
 
 TEST_F(SageAcademyTest, ALevelUpThatSpendsTheLastPointDisablesBothButtons) {
@@ -131,9 +143,11 @@
     const auto study = sentWith(CmdDefine::Sage_Skill_Study);
     ASSERT_EQ(study.size(), 1u);
     EXPECT_EQ(study[0].getText("id"), "SS0002");
-    EXPECT_FALSE(interactable(screen.btnLevelUp));
-    EXPECT_FALSE(interactable(screen.btnMaxLevel));
+    EXPECT_TRUE(disabled(screen.btnLevelUp));
+    EXPECT_TRUE(disabled(screen.btnMaxLevel));
     SageSkill_Prefab* object = screen.nodeObject("SS0002");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->txtLvl.get(), nullptr);
     EXPECT_EQ(object->txtLvl->text(), "1/3");
 }
 
@@ -144,9 +158,11 @@
     // The tap itself succeeds, because a closed node keeps a working button; the difference is
     // that it answers with a notice instead of the panel.
     ASSERT_TRUE(tapNode("SS0003"));
-    EXPECT_FALSE(shown(screen.BoardInfo_Skill));
+    EXPECT_TRUE(hidden(screen.BoardInfo_Skill));
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"Coming soon"});
-    EXPECT_TRUE(screen.nodeObject("SS0003")->I_LOCK->activeSelf()) << "drawn locked";
+    SageSkill_Prefab* object = screen.nodeObject("SS0003");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(shown(object->I_LOCK)) << "drawn locked";
 }
 
 TEST_F(SageAcademyTest, ThePanelNamesPrerequisitesOneAfterAnotherAndTheExcludedNodes) {
@@ -216,7 +232,7 @@
         if (!shown(screen.BoardInfo_Skill)) {
             ASSERT_TRUE(tapNode(target)) << target;
         }
-        EXPECT_FALSE(interactable(screen.btnMaxLevel)) << "no maximum during the tutorial";
+        EXPECT_TRUE(disabled(screen.btnMaxLevel)) << "no maximum during the tutorial";
         // Deselecting must not hide the panel while controlHideBoard is set, or the player would
         // lose the button the tutorial needs.
         screen.DeSelectSkill();
